The default edition tests check the chosen text only on the day the reader opens on. They also check keeping the verse for just one switch, from the Spanish text to the King James text in Preferences. A reader that fell back to the first text on the next day, or lost the verse on the way to another text, would still pass. Please cover moving to the next day and back with a chosen text, switching through the three texts at one verse, asking for a text that does not exist, and the `--text=ID` spelling.

The header comment states what this test file promises: the texts the build carries, chosen on the command line and in Preferences, and a stored choice it does not know. Both ways of choosing are checked on one fixed day, so the lesson id in the Preferences test is 0x1A08 before and after the switch. Nothing there asks what the chosen text does once the reader leaves that day, although reading day after day is the ordinary use of the program.

The weakness matters because a text choice has two halves: the index in `gReader.settings.text`, and the lesson bytes the view really holds. After a move to another day the index could still say 2 while the lesson came from the first text's tables. A check on the index alone would accept that, so the cases I want have to look at the bytes in the view as well.

The second gap concerns the verse. The Preferences test scrolls down twelve rows, records the place, and at the end compares `after.heading` and `after.verse` with it for text 1. That proves the switch to the King James text. It says nothing about the place when the World English Bible is switched to, or when the Spanish text is reached from another text, and each of those lessons is laid out afresh with lines of different length.

For the move between days I start with `--text=rv1909`, which also exercises the spelling with the equals sign that `TakeTextSwitch` documents beside the form with a blank. I then send `CmdNextDay` and `CmdPrevDay` through `HandleCommand`, because that is the route the menu and the bar buttons probably take. Calling `GoToDay` directly would be shorter, but it would skip the window's command table. The command ids come from `shell/commands.h`, so I include that header by name.

The expected id of the next day follows from the schedule rule: the day number, plus 256 times the month, plus the leap-cycle bit. 8 Tevet is 0x1A08, so 9 Tevet is 0x1A09, and the title in the same format is "9 Tevet, 5787". No month boundary lies between the two days, which keeps both expectations simple.

I do not want to guess words from the next day's lesson, since this file says nothing about its contents. Instead I keep the bytes shown on 9 Tevet, switch to text 0 on that day, and require different bytes. Then I switch back to text 2 and require the first bytes again. This way the program supplies the comparison, and the test does not break if a later edition cuts that day's lesson differently.

Take a faulty reader that moves to 9 Tevet, leaves `settings.text` at 2, but loads the World English Bible lesson. The present checks never make that move, so they all pass. Under the new case `next` holds the English lesson, `SwitchText(*w, 0)` shows the same lesson, and `EXPECT_FALSE(ShownText() == next)` fails. With a correct reader `next` is Spanish, the two strings differ, and the check passes.

Going back with `CmdPrevDay` closes the circle: the id must be 0x1A08, the text 2, and the bytes equal to those shown at the start. This catches a reader that has the right lesson going forward but a stale one on the way back. I also compare `next` with `first`, so that a move which changes the title while leaving the old lesson in the view cannot slip through.

For the verse I reuse the start of the Preferences test: `--text rv1909`, a window of 400 by 320, and twelve presses of the Down key. The present `ASSERT_GT(place.verse, 1)` already requires that position to lie past the first verse. Starting in the English text could land elsewhere, and I would have to assume where. From that place I switch to 0, then 1, then 2, and after each step compare the heading and the verse.

Each step also looks for words that belong to its text: "grain in Egypt" for text 0, "corn in Egypt" for text 1 and "Génesis 42" for text 2. Suppose the recorded verse is 3, and a switch to text 0 jumps to the top of the lesson. The current checks never go to text 0 from a recorded place, so they pass. The new loop compares the verse at the top with 3 and fails, with the index 0 in the trace.

I call `SwitchText` directly here rather than opening Preferences for every step. The dialog's route, with Escape and OK, already has its test, and that test needs a timer to reach into a modal dialog. The direct call also returns a status, which the header defines as 0 when the text is shown and -1 when there is no such text. That second value gives a natural last part to the case: the indexes -1 and 100 must return -1.

An index that names no text must also leave the reader as it was. So I compare the text index, the lesson id, the whole shown text and the `TopAnchor` offset before and after the refused call. The offset is stricter than the verse, since a reader that scrolled within a long verse would keep the verse number but move the offset. I use 100 rather than 3, so that a fourth text in the build would not turn the check false.

Two small helpers carry this. `ShowsText` builds a string from the view's bytes and searches it, and the new cases need that string itself, so I give it a function of its own, `ShownText`. Without a view or a text it returns an empty string, and a search for any of the words used here then still answers false, as `ShowsText` does now. `ShownPlace` names the expression the Preferences test writes out twice, and that test then uses it with the same values.

The full texts are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two entire lessons in an 8-bit encoding when it fails. Both cases keep a `BoxCloser` alive and require that no message appeared, so a lesson that could not be loaded shows up as a message instead of hanging the run. The header comment has to name the new ground too.

@@ -2,7 +2,8 @@
 // Copyright The Dayleaf developers
 // The reader as built, with the edition the build carries by default, on a day of a leap cycle:
 // it opens on the day's lesson without a message; the texts it carries, chosen on the command
-// line and in Preferences, and a stored choice it does not know.
+// line and in Preferences, kept over a move to another day and switched at the same verse; and a
+// stored choice it does not know.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "platform/clock.h"
 #include "program_home.h"
 #include "resources/edition.h"
+#include "shell/commands.h"
 #include "shell/main_window.h"
 #include "state/reader_state.h"
 #include "textview/lesson_view.h"
@@ -77,11 +79,20 @@
     QTimer timer;
 };
 
+// The bytes of the lesson in the view; empty without one.
+std::string ShownText() {
+    if (!gReader.view || !gReader.view->text) return {};
+    return std::string(reinterpret_cast<const char*>(gReader.view->text.data()),
+                       gReader.view->text.size);
+}
+
+// The heading and verse at the top of the view.
+ReadingPlace ShownPlace() {
+    return PlaceOfOffset(gReader.view->text.span(), TopAnchor(*gReader.view));
+}
+
 bool ShowsText(const char* words) {
-    if (!gReader.view || !gReader.view->text) return false;
-    const std::string shown(reinterpret_cast<const char*>(gReader.view->text.data()),
-                            gReader.view->text.size);
-    return shown.find(words) != std::string::npos;
+    return ShownText().find(words) != std::string::npos;
 }
 
 QString HiveText(const ProgramHome& home) {
@@ -109,7 +120,7 @@
     EXPECT_TRUE(ShowsText("G\xE9nesis 42"));
     // Down to a verse further in.
     for (int i = 0; i < 12; ++i) QTest::keyClick(w, Qt::Key_Down);
-    const ReadingPlace place = PlaceOfOffset(gReader.view->text.span(), TopAnchor(*gReader.view));
+    const ReadingPlace place = ShownPlace();
     ASSERT_GT(place.verse, 1);
 
     const auto choose = [&](int index, bool ok) {
@@ -141,7 +152,7 @@
     EXPECT_EQ(gReader.settings.text, 1);
     EXPECT_TRUE(ShowsText("corn in Egypt"));
     EXPECT_EQ(gReader.day.lessonId, 0x1A08);
-    const ReadingPlace after = PlaceOfOffset(gReader.view->text.span(), TopAnchor(*gReader.view));
+    const ReadingPlace after = ShownPlace();
     EXPECT_EQ(after.heading, place.heading);
     EXPECT_EQ(after.verse, place.verse);
     EXPECT_TRUE(boxes.texts.empty());
@@ -149,6 +160,90 @@
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
     FinishDayleaf();
     EXPECT_TRUE(HiveText(home).contains("\"Text\"=\"kjv\"")) << HiveText(home).toStdString();
+    SetFixedLocalDate(std::nullopt);
+}
+
+// The chosen text (here with the "--text=ID" spelling) is the text of the next day too, and still
+// the one shown on the way back.
+TEST(DefaultEdition, TheChosenTextStaysOverAMoveToAnotherDay) {
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Make());
+    InstallEditionResources();
+    SetFixedLocalDate(GregorianDate{12, 18, 2026});
+    BoxCloser boxes;
+    ASSERT_EQ(StartDayleaf(u"--text=rv1909"), -1);
+    DayleafWindow* w = gReader.mainWindow.window;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_EQ(gReader.settings.text, 2);
+    EXPECT_TRUE(ShowsText("G\xE9nesis 42"));
+    const std::string first = ShownText();
+
+    EXPECT_TRUE(w->HandleCommand(CmdNextDay));
+    EXPECT_EQ(gReader.day.lessonId, 0x1A09);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gReader.day.dateTitle)), "9 Tevet, 5787");
+    EXPECT_EQ(gReader.settings.text, 2);
+    const std::string next = ShownText();
+    EXPECT_FALSE(next.empty());
+    EXPECT_FALSE(next == first);
+    // The lesson came from the chosen text: the first text's lesson of that day is another one.
+    EXPECT_EQ(SwitchText(*w, 0), 0);
+    EXPECT_EQ(gReader.day.lessonId, 0x1A09);
+    EXPECT_FALSE(ShownText() == next);
+    EXPECT_EQ(SwitchText(*w, 2), 0);
+    EXPECT_TRUE(ShownText() == next);
+
+    EXPECT_TRUE(w->HandleCommand(CmdPrevDay));
+    EXPECT_EQ(gReader.day.lessonId, 0x1A08);
+    EXPECT_EQ(gReader.settings.text, 2);
+    EXPECT_TRUE(ShownText() == first);
+    EXPECT_TRUE(boxes.texts.empty());
+    FinishDayleaf();
+    SetFixedLocalDate(std::nullopt);
+}
+
+// Switched through the three texts, the reader stays at its verse; an index that names no text
+// changes nothing.
+TEST(DefaultEdition, SwitchingThroughTheTextsKeepsTheVerse) {
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(home.Make());
+    InstallEditionResources();
+    SetFixedLocalDate(GregorianDate{12, 18, 2026});
+    BoxCloser boxes;
+    ASSERT_EQ(StartDayleaf(u"--text rv1909"), -1);
+    DayleafWindow* w = gReader.mainWindow.window;
+    ASSERT_NE(w, nullptr);
+    w->resize(400, 320);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (int i = 0; i < 12; ++i) QTest::keyClick(w, Qt::Key_Down);
+    const ReadingPlace start = ShownPlace();
+    ASSERT_GT(start.verse, 1);
+
+    const struct {
+        int text;
+        const char* words;
+    } steps[] = {{0, "grain in Egypt"}, {1, "corn in Egypt"}, {2, "G\xE9nesis 42"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(SwitchText(*w, step.text), 0);
+        EXPECT_EQ(gReader.settings.text, step.text);
+        EXPECT_TRUE(ShowsText(step.words));
+        EXPECT_EQ(ShownPlace().heading, start.heading);
+        EXPECT_EQ(ShownPlace().verse, start.verse);
+    }
+
+    const std::string shown = ShownText();
+    const auto top = TopAnchor(*gReader.view);
+    for (const int missing : {-1, 100}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(SwitchText(*w, missing), -1);
+        EXPECT_EQ(gReader.settings.text, 2);
+        EXPECT_EQ(gReader.day.lessonId, 0x1A08);
+        EXPECT_TRUE(ShownText() == shown);
+        EXPECT_EQ(TopAnchor(*gReader.view), top);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    FinishDayleaf();
     SetFixedLocalDate(std::nullopt);
 }
 
